The entry tables for the optional-content dictionaries are hard to read. Rows are packed several to a line wherever they fit, and nothing beside a key says what form of value it takes, so a reader has to look up each member's type to learn that Export holds names while Zoom holds numbers. Please lay the tables out so that every key is easy to find and its order is plain, and state the expected form of value next to each row. Mention the convention in the file's opening comment. Reading and writing must stay exactly as they are.

The tables in this file are its real content: each one says which keys a dictionary has, which member each key feeds and in which order the rows run. Today they are laid out like ordinary function arguments, filled up to the line width. The Dictionary_OC_Configuration table puts eleven rows on six lines, and Dictionary_OC_Usage puts eight rows on four. The layout follows the length of the names and carries no meaning of its own.

That makes simple questions slow to answer. To find where Intent comes in a configuration, I have to scan the fourth line and notice that IntentRow sits in front of AS. To count the rows of Dictionary_OC_Group, I have to pick three rows out of a single line. A new key in the middle of a table also pushes its neighbours onto other lines, which hides what really changes.

The second gap is the form of the values. Nearly all rows are built with Handle, and Handle looks the same whether the member is a name, a number, a text string or an array. Handle<&Usage::Export>("Export") and Handle<&Usage::Zoom>("Zoom") stand side by side, yet the first takes a dictionary of names and the second a dictionary of numbers. That difference lives in the member types in the header, so the table alone does not tell it.

I want each table to be readable by itself. Every row gets its own line, and directly above it stands a short comment with the form of the PDF value, such as "An array of groups." or "A dictionary of numbers." The macro name, the class and the type argument stay together on the opening line, so the six tables start alike and the rows begin at a common indentation below them.

I considered comments at the end of each row, which would take fewer lines. The rows differ a lot in length, though, and the comments would start far to the right or have to be realigned whenever a longer name arrives. Most comments in this file already stand above the code they describe, so I follow that habit. It also leaves room for the one form that needs two lines, the Order entry of a configuration.

Another possibility is to leave the rows packed and describe all keys in one block above each table. I reject that because the block and the table would be two separate lists, and a reader would have to match eleven descriptions with eleven rows. A comment that touches its row is more likely to be corrected when the row changes. Turning the forms into row arguments would go too far, because that would reach into the shared row type for the sake of documentation.

Comments inside the macro call are safe. The compiler replaces each comment with a space before it expands macros, so neither the commas nor the quotation marks inside a comment can split or disturb the arguments. Line breaks between arguments are harmless for the same reason that the present line breaks are. The one thing to watch is the closing parenthesis and semicolon, which must stay on the last row itself and never end up behind a comment.

The membership table needs the most care, because two rows carry the same key. Both OCG and OCGs are built with the key "OCGs", and the comment above the table already explains that the target decides which one is set. On separate lines the repetition is easier to notice, and it could be mistaken for a slip. The new comments therefore say "OCGs" as a single group and "OCGs" as an array of groups, so both rows are visibly intended.

The rows that are not plain handles also get a short statement. For kGroupNameRow I note that the name is written even when empty, for IntentRow that a lone View is not written, and for kPolicyRow that AnyOn is the default and left out. These rules belong to the row definitions, so the comments only summarise them and should be checked against those definitions once more. The two AnyStub rows, VE and CreatorInfo, are described as any value but null, kept as read.

Two tables gain a remark that applies to them as a whole. For configurations I say that BaseState and ListMode are not compared with a list of known names and that an absent key stays absent, because a reader who sees "A name." may expect a check there. For usage I say that the keys inside a category are not fixed. Without that remark, someone might look for a list of permitted keys under Print or View.

Take a configuration that holds /OFF [5 0 R] followed by /Name (Print). The rows run in table order when writing, so the present table gives Name first and then OFF. In the new layout Name is still the first row and OFF still the fifth, so the result is again Name and then OFF. What improves is that this order can be read straight down the left edge.

A membership with /OCGs 5 0 R, where object 5 is a group, shows the same for the doubled key. Under the present lines the OCG row takes the value and the OCGs row stays empty, as the comment above the table says. Under the new lines the same two rows stand in the same sequence with the same true argument, so OCG is set and OCGs is not. The arguments and their order must be identical in all six tables.

The usage application has just one row, so its layout hardly needs help. I still bring it into line, since an exception would weaken the convention, and its comment can say that the kept keys are written after Event. The opening comment of the file gets a short paragraph that states the layout: one row per line, in the order of writing, with the form above it. That tells the next person how to add a key.

No new test is needed for comments and line breaks, but the risk of this work is a row that is lost or swapped while being moved. A useful check is a round trip of a configuration that has all eleven keys in a shuffled order, with an Intent other than a lone View, comparing the written keys with the table from Name to Locked. The same check on a usage dictionary, from CreatorInfo to PageElement, covers the other long table. Both should give the same result before and after.

@@ -4,6 +4,10 @@
  * and memberships need a Type, so their constructors check it first and throw, while their Accepts
  * tests the same name for the factory and answers false. The other four types need no Type and
  * rest on their tables alone.
+ *
+ * A table has one row per line, in the order in which the rows are written, and above each row a
+ * comment with the form of the PDF value it takes. The matching C++ types are those of the members
+ * in the header.
  */
 #include "folian/adp/document/Dictionary_OptionalContent.h"
 
@@ -108,7 +112,13 @@
 
 } // namespace
 
-PLOTMERE_TABLE(Dictionary_OC_Group, "OCG", kGroupNameRow, IntentRow<&Group::Intent>(), Handle<&Group::Usage>("Usage"));
+PLOTMERE_TABLE(Dictionary_OC_Group, "OCG",
+               // A text string; written even when empty.
+               kGroupNameRow,
+               // A name or an array of names; a lone View is not written.
+               IntentRow<&Group::Intent>(),
+               // A usage dictionary.
+               Handle<&Group::Usage>("Usage"));
 
 Dictionary_OC_Group::Dictionary_OC_Group(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
@@ -131,8 +141,15 @@
 
 // One key feeds two members. A reference is judged by its target, so one to a group sets OCG and
 // one to an array sets OCGs; a number sets neither.
-PLOTMERE_TABLE(Dictionary_OC_Membership, "OCMD", Handle<&Membership::OCG, true>("OCGs"),
-               Handle<&Membership::OCGs, true>("OCGs"), kPolicyRow, AnyStub<&Membership::VE>("VE"));
+PLOTMERE_TABLE(Dictionary_OC_Membership, "OCMD",
+               // "OCGs" as a single group.
+               Handle<&Membership::OCG, true>("OCGs"),
+               // "OCGs" as an array of groups.
+               Handle<&Membership::OCGs, true>("OCGs"),
+               // A policy name; AnyOn is the default and not written.
+               kPolicyRow,
+               // Any value but null, kept as read.
+               AnyStub<&Membership::VE>("VE"));
 
 Dictionary_OC_Membership::Dictionary_OC_Membership(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
@@ -153,25 +170,67 @@
 
 // The nullptr stands where groups pass their type name: no Type is required or written, and an
 // empty dictionary stays empty.
-PLOTMERE_TABLE(Dictionary_OC_Properties, nullptr, Handle<&Properties::OCGs>("OCGs"), Handle<&Properties::D>("D"),
+PLOTMERE_TABLE(Dictionary_OC_Properties, nullptr,
+               // An array of groups.
+               Handle<&Properties::OCGs>("OCGs"),
+               // One configuration dictionary.
+               Handle<&Properties::D>("D"),
+               // An array of configuration dictionaries.
                Handle<&Properties::Configs>("Configs"));
 PLOTMERE_TABLE_ONLY(Dictionary_OC_Properties)
 
-PLOTMERE_TABLE(Dictionary_OC_Configuration, nullptr, Handle<&Configuration::Name>("Name"),
-               Handle<&Configuration::Creator>("Creator"), Handle<&Configuration::BaseState>("BaseState"),
-               Handle<&Configuration::ON>("ON"), Handle<&Configuration::OFF>("OFF"),
-               IntentRow<&Configuration::Intent>(), Handle<&Configuration::AS>("AS"),
-               Handle<&Configuration::Order>("Order"), Handle<&Configuration::ListMode>("ListMode"),
-               Handle<&Configuration::RBGroups>("RBGroups"), Handle<&Configuration::Locked>("Locked"));
+// BaseState and ListMode are not compared with a list of known names: an unknown name is kept and
+// written back. An absent key stays absent.
+PLOTMERE_TABLE(Dictionary_OC_Configuration, nullptr,
+               // A text string.
+               Handle<&Configuration::Name>("Name"),
+               // A text string.
+               Handle<&Configuration::Creator>("Creator"),
+               // A name.
+               Handle<&Configuration::BaseState>("BaseState"),
+               // An array of groups.
+               Handle<&Configuration::ON>("ON"),
+               // An array of groups.
+               Handle<&Configuration::OFF>("OFF"),
+               // A name or an array of names; a lone View is not written.
+               IntentRow<&Configuration::Intent>(),
+               // An array of usage applications.
+               Handle<&Configuration::AS>("AS"),
+               // An array of groups and nested arrays, where a nested array holds labels (text
+               // strings) and groups; an array nested deeper is written as null.
+               Handle<&Configuration::Order>("Order"),
+               // A name.
+               Handle<&Configuration::ListMode>("ListMode"),
+               // An array of arrays of groups.
+               Handle<&Configuration::RBGroups>("RBGroups"),
+               // An array of groups.
+               Handle<&Configuration::Locked>("Locked"));
 PLOTMERE_TABLE_ONLY(Dictionary_OC_Configuration)
 
-PLOTMERE_TABLE(Dictionary_OC_Usage, nullptr, AnyStub<&Usage::CreatorInfo>("CreatorInfo"),
-               Handle<&Usage::Language>("Language"), Handle<&Usage::Export>("Export"), Handle<&Usage::Zoom>("Zoom"),
-               Handle<&Usage::Print>("Print"), Handle<&Usage::View>("View"), Handle<&Usage::User>("User"),
+// The keys inside a category are not fixed: each of these dictionaries is read by the form of its
+// values.
+PLOTMERE_TABLE(Dictionary_OC_Usage, nullptr,
+               // Any value but null, kept as read.
+               AnyStub<&Usage::CreatorInfo>("CreatorInfo"),
+               // A dictionary of text strings and names.
+               Handle<&Usage::Language>("Language"),
+               // A dictionary of names.
+               Handle<&Usage::Export>("Export"),
+               // A dictionary of numbers.
+               Handle<&Usage::Zoom>("Zoom"),
+               // A dictionary of names.
+               Handle<&Usage::Print>("Print"),
+               // A dictionary of names.
+               Handle<&Usage::View>("View"),
+               // A dictionary of names and text strings.
+               Handle<&Usage::User>("User"),
+               // A dictionary of names.
                Handle<&Usage::PageElement>("PageElement"));
 PLOTMERE_TABLE_ONLY(Dictionary_OC_Usage)
 
-PLOTMERE_TABLE_KEEPING(Dictionary_UsageApplication, nullptr, kApplicationKept, Handle<&Application::Event>("Event"));
+PLOTMERE_TABLE_KEEPING(Dictionary_UsageApplication, nullptr, kApplicationKept,
+                       // A name; the kept keys are written after it.
+                       Handle<&Application::Event>("Event"));
 PLOTMERE_TABLE_ONLY(Dictionary_UsageApplication)
 
 } // namespace Zorvane::Folian::ADP
